The rules for what an address may be used for are hard to read off the address checks. Parsing yields a flag and a host name, and the feed check and the loopback http check each combine these in their own expression, so the fact that they overlap has to be worked out. Please rework this so that an address is judged in one place as unacceptable, https, loopback http or other http, and the three public checks simply read that judgement. Every address must get the same answers as today; this is purely about making the rules clear and safe to extend.

Today `parse` does two jobs. It screens the text for length, characters and the "://" form, then hands it to libcurl and returns a `WebAddress` with a `secure` flag and a `host`. That result is only half an answer, because it does not say what the address is good for. The public functions finish the job: `isFeedAddress` accepts `secure || isLoopback(host)`, while `isLoopbackHttpAddress` accepts `!secure && isLoopback(host)`.

Those two expressions are both correct, but they are related in a way that the code does not state. Every loopback http address is also a feed address, and the only other feed addresses are https ones. A reader has to derive that from the two boolean formulas. The relation matters to the program, because the update checker asks both questions about an address: it uses one to admit the address and the other to switch the proxy off. If a further rule were added to one formula only, the two could drift apart.

The underlying cause is that the intermediate type is too raw. Only four outcomes matter: the text is unacceptable, or it is https, http on loopback, or http elsewhere. I want an enumeration with exactly those values, `AddressKind`, and one function, `classify`, that decides between them. Each public check then becomes a comparison against one or two enumerators. `isFeedAddress` names `https` and `loopbackHttp`, and `isLoopbackHttpAddress` names `loopbackHttp` alone, so the overlap is visible in the text.

A smaller alternative would be to keep `WebAddress` and write `isLoopbackHttpAddress` as `isFeedAddress` plus a test for plain http. That would parse the same text twice and still leave the meaning in booleans. Another is to add a `loopback` flag beside `secure`. Two flags give four combinations, but one of them, https on loopback, makes no difference to any check, and the refused case would still need the `optional` around it. The enumeration has no meaningless state and needs no wrapper.

I also separate the textual screen from the libcurl part. The length limit, the character test and the check on what follows the first colon need no URL handle, so they form a plain predicate, `hasAddressForm`. `classify` calls it first, which keeps the present order: a text that fails the screen never reaches the parser. `classify` has to stand after `isLoopback`, since it calls it, and the URL handle, the `CURLU_DISALLOW_USER` flag and the conversion to `std::string` move there with their comment.

Consider an http address whose host is localhost. Today `parse` gives `secure` false and `host` "localhost", so `isWebAddress`, `isFeedAddress` and `isLoopbackHttpAddress` are all true. With the new code `classify` gives `loopbackHttp`, which differs from `unacceptable` and matches the comparisons in the other two checks, so all three are true again. Now take http with the host 127.0.0.1.example. It begins with "127." but contains letters, so `isLoopback` is false; today the web check is true and the other two are false. `classify` gives `remoteHttp`, and the answers are again true, false and false.

The edge cases lie in the order of the tests after parsing. `part` yields an empty string when a component cannot be read, and today an empty host or a scheme other than http and https ends in refusal. In `classify` the empty host is tested first, so an https address without a host cannot slip through as `https`. An empty or foreign scheme matches neither "https" nor "http" and gives `unacceptable`. An https address returns before `isLoopback` is consulted, which is right, because its host makes no difference to any of the three answers.

There is one small difference in work done: `isWebAddress` now also runs the loopback test for http addresses, which it skips today. That is a few comparisons on a short string, negligible beside allocating and filling a URL handle. The public signatures stay as they are, so the browser code, the update checker and the fuzzer that call these functions need no change. The comment at the top of the file says that the host is classified as loopback or not, so it has to describe the kinds instead.

Tests should pin the three answers together for one address of each kind: https with an ordinary host, http with localhost, http with an ordinary host, and something refused such as an ftp address. An https address on localhost deserves its own case, since it must be a feed address but not a loopback http one. The host 127.0.0.1.example and the bracketed ::1 cover both sides of the loopback rule. Existing tests of these functions should hold without alteration, because no answer is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Validates web and feed addresses through a screen of length and characters, an explicit "://"
- * check and libcurl's URL parser, then classifies the host as loopback or not. parseUpdateRecord
- * accepts a decoded property list only when both its version and its page pass these checks.
+ * check and libcurl's URL parser, and gives each one a kind by its scheme and host. The public
+ * questions about an address are read off that kind. parseUpdateRecord accepts a decoded property
+ * list only when both its version and its page pass these checks.
  */
 #include "kit/update/UpdateRecord.h"
 
@@ -19,9 +20,12 @@
 
 constexpr std::size_t kMaximumAddressBytes = 2048;
 
-struct WebAddress {
-    bool secure = false;
-    std::string host;
+// What an address may be used for follows from its kind alone.
+enum class AddressKind {
+    unacceptable,  // not an address to hand to a browser
+    remoteHttp,    // http to another computer: a page, but no feed
+    loopbackHttp,  // http that stays on this computer: a page and a feed
+    https,         // https to whatever host: a page and a feed
 };
 
 std::string part(CURLU* url, CURLUPart which) {
@@ -39,25 +43,33 @@
            kPunctuation.find(c) != std::string_view::npos;
 }
 
-std::optional<WebAddress> parse(std::string_view text) {
-    if (text.size() > kMaximumAddressBytes || !std::all_of(text.begin(), text.end(), isAddressCharacter)) return {};
+// The part of the validation that needs no parser. What passes may still be refused by classify.
+bool hasAddressForm(std::string_view text) {
+    if (text.size() > kMaximumAddressBytes || !std::all_of(text.begin(), text.end(), isAddressCharacter)) return false;
     // The parser is lenient with slashes ("https:/host"), browsers differ: ask for the full form, at the first colon.
     const std::string_view rest = text.substr(std::min(text.find(':'), text.size()));
-    if (!rest.starts_with("://") || rest.starts_with(":///")) return {};
-    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-    // CURLU_DISALLOW_USER makes the parser refuse any user name or password.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_DISALLOW_USER) != CURLUE_OK)
-        return {};
-    const std::string scheme = part(url.get(), CURLUPART_SCHEME);
-    WebAddress address{scheme == "https", part(url.get(), CURLUPART_HOST)};
-    if ((scheme != "http" && scheme != "https") || address.host.empty()) return {};
-    return address;
+    return rest.starts_with("://") && !rest.starts_with(":///");
 }
 
 bool isLoopback(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     // The parser has brought numeric hosts into dotted form; a name such as "127.0.0.1.example" keeps its letters.
     return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The one place where an address is judged; the public functions only compare the kind.
+AddressKind classify(std::string_view text) {
+    if (!hasAddressForm(text)) return AddressKind::unacceptable;
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    // CURLU_DISALLOW_USER makes the parser refuse any user name or password.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_DISALLOW_USER) != CURLUE_OK)
+        return AddressKind::unacceptable;
+    const std::string scheme = part(url.get(), CURLUPART_SCHEME);
+    const std::string host = part(url.get(), CURLUPART_HOST);
+    if (host.empty()) return AddressKind::unacceptable;
+    if (scheme == "https") return AddressKind::https;
+    if (scheme != "http") return AddressKind::unacceptable;
+    return isLoopback(host) ? AddressKind::loopbackHttp : AddressKind::remoteHttp;
 }
 
 }  // namespace
@@ -72,17 +84,16 @@
 }
 
 bool isWebAddress(std::string_view text) {
-    return parse(text).has_value();
+    return classify(text) != AddressKind::unacceptable;
 }
 
 bool isFeedAddress(std::string_view text) {
-    const auto address = parse(text);
-    return address && (address->secure || isLoopback(address->host));
+    const AddressKind kind = classify(text);
+    return kind == AddressKind::https || kind == AddressKind::loopbackHttp;
 }
 
 bool isLoopbackHttpAddress(std::string_view text) {
-    const auto address = parse(text);
-    return address && !address->secure && isLoopback(address->host);
+    return classify(text) == AddressKind::loopbackHttp;
 }
 
 }  // namespace quorel
